The part of WriteLog that deals with a fragment left by a short write is hard to read. The limit is called kFragmentLooks and is 4, yet the file's last byte can be looked at five times, and the waiting is mixed in with the write itself. Make the wording and layout say what really happens, so that the limit can be changed safely. What reaches the log must stay the same.

Before it appends, WriteLog asks LastByteDiffers whether the file ends in something other than a line feed. If it does, the code yields and asks again, because another process's half-written line looks the same as a fragment. The first look stands before the loop, and the loop then makes up to kFragmentLooks more. With kFragmentLooks at 4, a file that really ends in a fragment is therefore looked at five times, with four yields in between. The name promises four looks, and the constant has no comment to correct that. Anyone tuning it would be off by one without noticing.

The layout adds to this. The same LastByteDiffers call is written out twice, after_fragment is reassigned inside the loop, and the Append call then tests it in two separate ternaries, one for the start pointer and one for the length. Those two must always agree, but nothing in the code ties them together. Waiting for other processes and writing the line are separate concerns, and here they share one block.

I move the waiting into a small function in the anonymous namespace, EndsInFragment, and rename the constant to kFragmentRechecks, since it counts the looks after the first. I could instead keep the name and make it true by starting the loop one step later, but that would drop a look and a yield, and so change how long a writer gives way to another process. This is a matter of wording, so the count stays and the name moves. In WriteLog a single offset, start, gives both the pointer and the length, so the two cannot drift apart. The function has to run under writer_mutex, as the loop does now, because otherwise another thread's line in progress could pass for a fragment. Its comment says so, and the call stays inside the locked block.

Two cases show that the bytes are the same. Take a line_length of 56 and a file that ends in a line feed: today Append gets buffer + 1 and 56 bytes, and with start at 1 it gets buffer + 1 and 1 + 56 - 1, again 56. If the file ends in a lasting fragment, today Append gets buffer and 57 bytes, and with start at 0 it gets the same. In that second case the new loop also looks five times and yields four times before it returns true. A fragment that turns into a complete line after the first yield ends the loop at the second look in both versions.

LastByteDiffers is false for an empty file, so a new log still starts directly with its first line. WriteLog keeps its signature and its results, so its callers need no change. A test should seed a file with a few bytes and no line feed, and expect exactly one line feed between them and the new line. A second test should seed a file that ends in a line feed and expect no blank line.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int kFragmentLooks = 4;
+// How many more times a file that seems to end in a fragment is looked at
+// after the first look.
+constexpr int kFragmentRechecks = 4;
+
+// True when the file ends in a fragment: a line without its line feed, left
+// by an earlier short write. Another process's line that crosses a page is
+// half in for a moment and looks the same, so this gives way before each
+// recheck and believes only the last one. The caller holds writer_mutex.
+bool EndsInFragment(platform::AppendFile file) {
+    for (int rechecks = 0; platform::LastByteDiffers(file, '\n'); ++rechecks) {
+        if (rechecks == kFragmentRechecks) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // Serializes this process's writers from the last-byte look to the end of
 // the write, so no thread takes another thread's line in progress for a
@@ -61,17 +75,11 @@
     buffer[0] = '\n';
     {
         const std::lock_guard lock(writer_mutex);
-        // Another process's line that crosses a page is half in for a
-        // moment and looks the same as a fragment; give way a few times and
-        // look again.
-        bool after_fragment = platform::LastByteDiffers(file, '\n');
-        for (int look = 0; after_fragment && look < kFragmentLooks; ++look) {
-            std::this_thread::yield();
-            after_fragment = platform::LastByteDiffers(file, '\n');
-        }
+        // The line feed in front is skipped unless there is a fragment to end.
+        const std::size_t start = EndsInFragment(file) ? 0 : 1;
         // The whole line in one write: lines of concurrent writers (threads
         // or processes) never mix.
-        platform::Append(file, after_fragment ? buffer : buffer + 1, line_length + (after_fragment ? 1 : 0));
+        platform::Append(file, buffer + start, 1 + line_length - start);
     }
     platform::Close(file);
     return 1;
